HandlePool promises that the last freed index comes back first, but the tests do not pin that promise for ordinary frees. The full-pool test, for example, frees one index and gets that same index back, which any reuse order would satisfy. Please cover the order when several indices are free: in a partly used pool, across a rebuild of the free list, and in a full pool. Also check that a freed handle is invalid before its index is reused. A change of order would otherwise go unnoticed and alter which handles callers receive.

The pool's header promises that the last freed index comes back first, with the next generation. The comment at the top of the tests says only that freed indices are handed out again with the next generation. It mentions no order, and the order is the part of the promise that I want the tests to hold.

The end of IndexFieldLimitsThePool shows the gap well. It frees `last`, then expects Allocate to return Handle(0x00FFFFFE, 2). Only one index is free at that moment, so the expectation holds for a stack, for a queue, and for a pool that searches for the lowest free index. It proves that reuse works and that the generation advances, but it says nothing about which index is chosen when there is a choice.

To pin the order I need at least two free indices, and preferably three, freed in a sequence that is neither rising nor falling. I take a pool with indices 1 to 5 in use and free 2, then 5, then 3. Last freed first gives 3, 5, 2. A queue would give 2, 5, 3, lowest first would give 2, 3, 5, and highest first would give 5, 3, 2. All four policies differ, so a wrong one cannot pass by accident.

I also want a free in the middle of the reuse, because the list head then moves in both directions. After the first Allocate returns Handle(3, 2), I free Handle(1, 1). The next three results must be Handle(1, 2), Handle(5, 2) and Handle(2, 2). The allocation after them has no freed index left to take, so it must return Handle(6, 1), a new index in its first generation.

The same test frees index 5 through FreeIndex rather than Free. The header describes FreeIndex as the same operation by index, so its entry should stand in the same list, in the same position, and should come back with the next generation. Mixing both calls in one sequence checks that directly, and a separate test for the bare index would add little.

Validity between the free and the reuse belongs in this test too. A free entry keeps its last generation and stores the next free index in the low bits, so it resembles a live handle in its top 8 bits. If an entry at the end of the list ever pointed to itself, its word would equal the old handle and IsValid would accept it. I therefore check the three freed handles before any of them is reused, and I check that Handle(1, 1) and Handle(4, 1) stay valid.

GetEntryCount gives a further check, but I use it relative to an earlier reading in the two small pools. I read the count after the frees and compare it after the reuse, which says that reuse does not grow the pool. I avoid a literal count there, because how the pool grows in small steps is not something these tests need to fix. In the full pool the count is already compared with HandlePool::kMaxEntries, so repeating that comparison after the additional reuse is safe.

The rebuild needs its own case, since RebuildFreeList releases the handles in use on top of a list that may already hold several entries. I free 4 and then 2 out of five, and rebuild. The entries in use are 1, 3 and 5, and the highest of them should come first, followed by the earlier frees with the latest of those first. The expected sequence is 5, 3, 1, 2, 4, all in generation 2. A rebuild that sorted the whole list by index would give 5, 4, 3, 2, 1 instead, so the case separates the two behaviours.

In that test I call RebuildFreeList twice before allocating. After the first call no handle is in use, so the second call has nothing to release, and it must neither reorder the list nor advance a generation. The implementation probably walks the entries and releases only those that hold their own handle, which fits the header's wording. I keep this in a new test instead of altering the existing rebuild case, so that the present expectations stay as they are.

For the full pool I continue from the present last line, where Handle(0x00FFFFFE, 2) has just been handed out. I free it and then free Handle(1, 1). Today's lines never have two indices free at this point. With the new ones, Allocate must return Handle(1, 2) and then Handle(0x00FFFFFE, 3). Lowest first would give the same two results, so this case alone does not settle the policy. The three-index case does that, and this one shows that the order also holds at the limit. A further Allocate must return 0 again, and I capture its log message.

Three places compare a run of allocations with a list, so a small helper next to `Handle` is worthwhile. It takes the pool and the expected handles, calls Allocate once for each, and adds the position to the failure message. Without the position, a mismatch inside the helper would always report the same source line. Collecting the results in a set, as one can do to prove that indices are unique, would lose exactly the order that matters here. The helper needs `<initializer_list>`, which I include explicitly.

All of this uses the pool's public functions and leaves the existing checks in place. The comment at the top should mention the order as well, because it summarises what the tests follow. The additional cost in the full-pool test is a handful of calls on a pool that is already filled, so its running time should hardly change.

@@ -1,11 +1,12 @@
 /*
  * Checks a pool of 32-bit handles that carry an index in the low 24 bits and a generation in the
- * top 8. Freed indices are handed out again with the next generation, which is how an old handle
- * to a reused index is told apart. The tests follow that cycle through reuse, wrap-around, refused
- * frees, a rebuild of the free list and a full pool.
+ * top 8. Freed indices are handed out again, the last freed first, with the next generation, which
+ * is how an old handle to a reused index is told apart. The tests follow that cycle through reuse
+ * and its order, wrap-around, refused frees, a rebuild of the free list and a full pool.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "Runtime/Core/Allocator/HandlePool.h"
@@ -17,6 +18,17 @@
 constexpr uint32_t Handle(uint32_t index, uint32_t generation)
 {
     return index | (generation << 24);
+}
+
+// Allocates once for each expected handle and compares the results in order.
+void ExpectNextHandles(HandlePool& pool, std::initializer_list<uint32_t> expected)
+{
+    int position = 0;
+    for (uint32_t handle : expected)
+    {
+        EXPECT_EQ(pool.Allocate(), handle) << "at position " << position;
+        ++position;
+    }
 }
 } // namespace
 
@@ -33,6 +45,30 @@
     EXPECT_FALSE(pool.IsValid(first));
     EXPECT_TRUE(pool.IsValid(again));
     EXPECT_EQ(pool.AllocateIndex(), 3u);
+}
+
+TEST(HandlePool, FreedIndicesComeBackLastFreedFirst)
+{
+    HandlePool pool(kMemGfxDevice);
+    for (uint32_t index = 1; index <= 5; ++index)
+        ASSERT_EQ(pool.Allocate(), Handle(index, 1));
+    // Neither rising nor falling by index, so that only the order of the frees explains the result.
+    ASSERT_TRUE(pool.Free(Handle(2, 1)));
+    ASSERT_TRUE(pool.FreeIndex(5)); // joins the same list as Free
+    ASSERT_TRUE(pool.Free(Handle(3, 1)));
+    const uint32_t entryCount = pool.GetEntryCount();
+    // A freed handle is invalid at once, not only when its index is reused.
+    for (uint32_t handle : {Handle(2, 1), Handle(5, 1), Handle(3, 1)})
+        EXPECT_FALSE(pool.IsValid(handle)) << std::hex << handle;
+    EXPECT_TRUE(pool.IsValid(Handle(1, 1)));
+    EXPECT_TRUE(pool.IsValid(Handle(4, 1)));
+
+    EXPECT_EQ(pool.Allocate(), Handle(3, 2));
+    // A free in the middle of the reuse goes ahead of the indices still waiting.
+    ASSERT_TRUE(pool.Free(Handle(1, 1)));
+    ExpectNextHandles(pool, {Handle(1, 2), Handle(5, 2), Handle(2, 2)});
+    EXPECT_EQ(pool.GetEntryCount(), entryCount); // reuse does not grow the pool
+    EXPECT_EQ(pool.Allocate(), Handle(6, 1));
 }
 
 TEST(HandlePool, ZeroAndUnknownHandlesAreNeverValid)
@@ -117,6 +153,23 @@
     EXPECT_EQ(pool.Allocate(), Handle(6, 1));
 }
 
+TEST(HandlePool, RebuildFreeListKeepsTheOrderOfEarlierFrees)
+{
+    HandlePool pool(kMemGfxDevice);
+    for (uint32_t index = 1; index <= 5; ++index)
+        ASSERT_EQ(pool.Allocate(), Handle(index, 1));
+    ASSERT_TRUE(pool.Free(Handle(4, 1)));
+    ASSERT_TRUE(pool.Free(Handle(2, 1)));
+    const uint32_t entryCount = pool.GetEntryCount();
+    pool.RebuildFreeList();
+    // Nothing is in use any more, so a second rebuild has nothing to release.
+    pool.RebuildFreeList();
+    EXPECT_EQ(pool.GetEntryCount(), entryCount);
+    // First the released 5, 3 and 1, then the earlier frees: 2 was freed after 4.
+    ExpectNextHandles(pool, {Handle(5, 2), Handle(3, 2), Handle(1, 2), Handle(2, 2), Handle(4, 2)});
+    EXPECT_EQ(pool.Allocate(), Handle(6, 1));
+}
+
 TEST(HandlePool, IndexFieldLimitsThePool)
 {
     HandlePool pool(kMemGfxDevice);
@@ -135,4 +188,15 @@
     EXPECT_EQ(pool.GetEntryCount(), HandlePool::kMaxEntries);
     ASSERT_TRUE(pool.Free(last));
     EXPECT_EQ(pool.Allocate(), Handle(0x00FFFFFE, 2));
-}
+    // With two indices free the last freed comes first here too.
+    ASSERT_TRUE(pool.Free(Handle(0x00FFFFFE, 2)));
+    ASSERT_TRUE(pool.Free(Handle(1, 1)));
+    ExpectNextHandles(pool, {Handle(1, 2), Handle(0x00FFFFFE, 3)});
+    {
+        LogCapture capture;
+        // Both are taken again, so the pool is as full as before.
+        EXPECT_EQ(pool.Allocate(), 0u);
+        EXPECT_TRUE(capture.Contains("HandlePool"));
+    }
+    EXPECT_EQ(pool.GetEntryCount(), HandlePool::kMaxEntries);
+}
